The details of the OPL2's two timers are scattered. The count length and status flag sit in parallel arrays, while the preset register and the start bit are worked out from the loop index where they are used. Rendering also has two separate conditions that convert the same queued write to an output frame, and the code that trims the write queue is written out twice. Please state each timer's details in one place and simplify how queued writes are consumed, so that the code is easier to check and change. Timer status, logging and the rendered sound must stay exactly as they are.

The timer code needs four facts per timer: how long a count lasts, which register holds the preset, which bit in the control register starts the timer, and which bit is its flag. At present two of them are in `kTimerUnit` and `kTimerFlag`, and the other two exist only as arithmetic on the loop index. `In` reads `registers_[2 + t]`, and `Out` tests `1u << t`. To check one timer I have to collect its facts from three places.

The control register itself is also written in two ways, as `registers_[4]` in `In` and as `index_ == 0x04` in `Out`. Nothing in the code connects the two except the reader's knowledge of the chip. One named constant makes it plain that the mask bits that are read and the start bits that are written belong to the same register.

I gather the four facts in a small `TimerSpec` struct, with a two-row constexpr table called `kTimers`. Both loops keep their index, because `timer_start_` is a separate array of run-time state that is also indexed by timer. Moving the start tick into the same struct would mix constants with state and would mean changing the class declaration in its header. A file-local table gives the benefit without touching the interface.

The values have to come out identical. For the first timer, `kPitHz * 80 / 1000000` is 95 ticks in integer arithmetic, so a preset of FFh gives a period of 95 both today and with the table. For the second timer the unit is 381 ticks, and a preset of F0h gives 16 counts, or 6096 ticks, either way. The start bits 0x01 and 0x02 are what `1u << t` yields for 0 and 1, and the preset registers 0x02 and 0x03 are what `2 + t` yields.

In `Out`, the timer branch calls `machine_.now()` again, although the write `w` has just been stamped with it. Nothing between the stamp and the branch advances virtual time, so `w.when` is the same tick. Using it states the intent directly: a timer starts, or restarts after a flag reset, at the time of the write that caused it. The two independent `if` statements on `run` also become one `if`/`else if`, which shows that stopping, starting and leaving a running timer alone exclude each other. A running timer that is told to run again still keeps its start tick.

The rendering loop has a similar repetition. Its inner `while` converts the next write's time with `FrameAt` to decide whether the write is due. When that write is not due, the code checks the queue bound again and calls `FrameAt` on the same write again to decide where the current stretch of samples ends. These are two halves of one question, so I fold them into a single `for` loop: it applies a write that is due, and at the first write that is not due it sets `until` if that write falls within the call, and breaks.

Take 512 frames from frame 1000, with writes that map to frames 1100 and 1600. Today the first pass converts the 1100 write twice and renders 100 frames. The second pass converts it once more, applies it, converts the 1600 write twice and renders the remaining 412 frames. That makes five conversions. With the single loop the first pass converts the 1100 write once, and the second pass converts each write once, which makes three. The samples are still split into 100 and 412, and the 1600 write stays pending in both cases.

The boundaries deserve care. A write whose frame equals `first_frame + done` must still be applied before any more samples are produced, so the break condition is strictly greater, the exact negation of the present `<=`. A write at frame 1512 in the example lies just past this call, so it leaves `until` at `frames` and is not applied. Because the break happens only for a write later than `done`, `until` is always greater than `done` and the outer loop keeps advancing. With an empty queue the `for` body never runs, and the whole call is rendered in one stretch.

`Discard` and `Render` both erase the consumed front of `pending_`, with the same iterator arithmetic and cast. A small `DropFront` function takes over that expression. I considered sharing the whole consuming loop through a predicate, but the two callers differ: `Discard` compares ticks and stops, whereas `Render` interleaves writes with sample generation. A callback would hide that difference and save very little. `Opl2::Write` is a public type, so a file-local function can take the vector by reference.

A test should pin down behaviour, not structure. For the timers, it should check that the flag is absent one tick before the period ends and present at the period, for both timers, and that a reset through the control register restarts the period. For rendering, rendering the same writes in one call and in several shorter calls is a useful comparison, provided that the emulator gives the same samples however its updates are divided, which still has to be checked. A write exactly on the first frame of a call and one exactly on the frame after its end cover the two comparisons in the new loop.

@@ -13,9 +13,25 @@
 namespace pc {
 
 namespace {
+// The register that starts, masks and resets the timers.
+constexpr uint8_t kTimerControl = 0x04;
+
+struct TimerSpec {
+  Ticks unit;          // ticks per count
+  uint8_t preset_reg;  // the register that holds the preset
+  uint8_t start_bit;   // runs the timer while set in kTimerControl
+  uint8_t flag;        // the status flag, and the mask bit in kTimerControl
+};
 // Timer periods: 80 and 320 microseconds per count.
-constexpr Ticks kTimerUnit[2] = {kPitHz * 80 / 1000000, kPitHz * 320 / 1000000};
-constexpr uint8_t kTimerFlag[2] = {0x40, 0x20};
+constexpr TimerSpec kTimers[2] = {
+    {kPitHz * 80 / 1000000, 0x02, 0x01, 0x40},
+    {kPitHz * 320 / 1000000, 0x03, 0x02, 0x20},
+};
+
+// Removes the first `count` writes of a queue.
+void DropFront(std::vector<Opl2::Write>& writes, size_t count) {
+  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }  // namespace
 
 Opl2::Opl2(Machine& machine) : machine_(machine) {
@@ -32,11 +48,11 @@
     if (timer_start_[t] == kNever) continue;
     // Register 2 or 3 holds the preset, and the timer runs 256 minus it units: FFh gives one unit,
     // 00h gives 256.
-    const Ticks period = kTimerUnit[t] * (256u - registers_[2 + t]);
-    const bool masked = (registers_[4] & kTimerFlag[t]) != 0;
+    const Ticks period = kTimers[t].unit * (256u - registers_[kTimers[t].preset_reg]);
+    const bool masked = (registers_[kTimerControl] & kTimers[t].flag) != 0;
     // A flag is set only when the status is read, and it stays set until a reset through register
     // 4. timer_start_ is not advanced here.
-    if (now - timer_start_[t] >= period && !masked) flags_ |= kTimerFlag[t];
+    if (now - timer_start_[t] >= period && !masked) flags_ |= kTimers[t].flag;
   }
   return static_cast<uint8_t>(flags_ != 0 ? flags_ | 0x80 : 0);
 }
@@ -49,22 +65,25 @@
   registers_[index_] = value;
   const Write w{machine_.now(), index_, value};
   if (log_on_) log_.push_back(w);
-  if (index_ == 0x04) {
+  if (index_ == kTimerControl) {
     if ((value & 0x80) != 0) {
       // Resets the flags (the other bits are not taken); a running timer
       // sets its flag again when it next runs out.
       flags_ = 0;
       for (Ticks& start : timer_start_) {
-        if (start != kNever) start = machine_.now();
+        if (start != kNever) start = w.when;
       }
       // Returns before the write is queued, so the emulator is not given it; registers_ and the
       // log still record it.
       return;
     }
     for (int t = 0; t < 2; ++t) {
-      const bool run = (value & (1u << t)) != 0;
-      if (run && timer_start_[t] == kNever) timer_start_[t] = machine_.now();
-      if (!run) timer_start_[t] = kNever;
+      const bool run = (value & kTimers[t].start_bit) != 0;
+      if (!run) {
+        timer_start_[t] = kNever;
+      } else if (timer_start_[t] == kNever) {
+        timer_start_[t] = w.when;
+      }
     }
   }
   pending_.push_back(w);
@@ -78,7 +97,7 @@
 void Opl2::Discard(Ticks now) {
   size_t done = 0;
   while (done < pending_.size() && pending_[done].when <= now) Apply(pending_[done++]);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  DropFront(pending_, done);
   chip_.reset();  // rendering starts over from the registers when it resumes
 }
 
@@ -93,22 +112,23 @@
   size_t done = 0;  // frames rendered
   size_t next = 0;  // next pending write
   while (done < frames) {
-    // Writes due at or before the next frame go to the chip first.
-    while (next < pending_.size() &&
-           FrameAt(pending_[next].when, sample_rate) <= first_frame + done) {
-      Apply(pending_[next++]);
-    }
     size_t until = frames;
-    if (next < pending_.size()) {
+    // Writes due at or before the next frame go to the chip first; the first later one ends the
+    // stretch to render if it falls within this call.
+    for (; next < pending_.size(); ++next) {
       const uint64_t at = FrameAt(pending_[next].when, sample_rate);
-      // For example, 512 frames from frame 1000 with a write at frame 1100 renders 100 frames,
-      // applies the write, then renders 412; writes at frame 1512 or later stay pending.
-      if (at < first_frame + frames) until = static_cast<size_t>(at - first_frame);
+      if (at > first_frame + done) {
+        // For example, 512 frames from frame 1000 with a write at frame 1100 renders 100 frames,
+        // applies the write, then renders 412; writes at frame 1512 or later stay pending.
+        if (at < first_frame + frames) until = static_cast<size_t>(at - first_frame);
+        break;
+      }
+      Apply(pending_[next]);
     }
     chip_->update(buffer_.data() + done, static_cast<int>(until - done));
     done = until;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
+  DropFront(pending_, next);
   for (size_t i = 0; i < frames; ++i) {
     // Mono chip samples go to both channels at 5/3, truncated: 3000 adds 5000 to left and right.
     const int32_t v = buffer_[i] * kOutputGainNumerator / kOutputGainDenominator;
